Several tests of the reg tool look at half of what is stored. The overwrite tests and the comment import test compare bytes but not the type, the delete test compares the type but not the data, and the export and import round trip compares only exported text. A wrong type, a lost neighbouring value or a mistake repeated by both exports can therefore pass. Check type and bytes together in these tests, check the remaining value types after add, and read the imported registry directly. Also cover delete without /f in its other forms, changing a type with /f, and rejected data given with /f.

The tests here run reg as a program and then look at the registry from this process through Value, which returns a pair of type and bytes. The pair holds all that is needed for an exact check, but many tests take only one half of it. The two PowerMode checks and the Max check read second, so they ignore the type. The checks in the delete test read first, so they ignore the data.

Max shows what that costs. After an add with REG_DWORD and 4294967295, the present line expects the bytes FF FF FF FF. If reg stored those four bytes as REG_BINARY, the check would still pass. Compared with a whole value, the expected pair is REG_DWORD with FF FF FF FF, and the wrong type fails. The same gap exists for the two dword values in the comment import test, where 01 00 00 00 is accepted under any type.

The delete test has the opposite gap, and a second one besides. It removes a by the name A and then checks that a is gone, but it says nothing about b at that point. Suppose reg also removed b in that step. The next look at b comes after the /va delete, where b is expected to be missing anyway, so the mistake would go unnoticed. The test is about removing what is named, so it should also show that what is not named stays.

The round trip has a subtler weakness. It exports, imports into a second handheld, exports again and compares the two texts. That is a strong check of consistency, but reg is the only witness. If its import and export misread some text in matching ways, the two files could be equal while the stored value is wrong. Reading the second registry with Value and KeyExists brings in a reader that shares none of reg's own parsing or printing.

The main obstacle to whole comparisons is how awkward the expected side is to write. The check of List spells out a std::pair with twelve separate bytes, which is acceptable once but hard to read for a text such as the Ssid. I therefore want small builders for the stored forms: Dword for four little-endian bytes, Text for UTF-16 with its terminating null, and Strings for a REG_MULTI_SZ. Stored is a short name for the pair that Value already returns.

I considered comparing first and second in two separate statements, which needs no helpers. It would read the registry twice for each value and still leave UTF-16 bytes to be typed by hand. I also considered checking everything through the output of reg query, but that goes back to asking reg about itself. Whole pairs compared with EXPECT_EQ fit what the List check already does, and a failure still prints both type and bytes.

Helpers in a test can be wrong too, so I keep the literal List check as an independent anchor and compare the same value with Strings({u"a", u"bc"}) right after it. For that input Strings joins a, a null, bc and a null, and Text appends one more null. The result is 61 00 00 00 62 00 63 00 00 00 00 00, the same twelve bytes as the literal. DebugModule and RadioOn get the same treatment with Dword(255), which gives FF 00 00 00, and Text(u"1"), which gives 31 00 00 00.

Missing values need one clear expectation. Value starts from type 0xFFFFFFFF with no bytes, and its comment describes that type as REG_NONE - 1. I name this pair kMissing and let Value start from it, so the reader and the checks share one definition. The value returned for a missing key or name is unchanged, and the checks that still read only first keep their meaning.

In the add test, the first look at PowerMode becomes Text(u"1") and the second Text(u"2"), which pins REG_SZ along with the data. One more case belongs there: with /f and REG_DWORD the value should become Dword(3), type included. Overwriting is meant to replace the value, and a tool that kept the old REG_SZ type with four new bytes would be a nasty mistake for any driver that checks types.

Rejected data is checked today on the name Bad, which never exists. That shows that nothing is created, but not that an existing value survives, and /f is exactly the option that would allow harm. Giving Max the data 4294967296 as REG_DWORD and abc as REG_BINARY, both with /f, should still end in a usage error, and Max should still be REG_DWORD with FF FF FF FF. The first number is one too large for 32 bits, and the second has an odd number of hex digits.

For delete, only the /v form without /f is refused in the present lines. The unnamed value, all values and the whole key go unchecked, although the last is the most destructive form. I expect the same refusal with add /f for each of these, since the test states the rule for delete in general. Afterwards a, b, the unnamed value and the value in Child must hold 1, 2, 3 and 4. After the later steps, b must survive both the delete of A and the delete with /ve, and the child value must survive /va with its data.

For the import, I first confirm that the second handheld has no Comm key, so that whatever is read later must come from the import. Then the Ssid is expected as Text with its Chinese characters, quotes and trailing backslash, CCXMeaLimit as Dword(0x10), Blob as one hundred bytes of AA, and m as the two strings x and y. The key A has no values, so KeyExists is the right question for it. Since the object for the second handheld points HANDHELD_DIR at its own folder and makes the kernel forget the first, this process reads the right registry.

One thing to watch is that text literals with Chinese characters now also appear as UTF-16 literals. The expected bytes are right only if the compiler reads the source as UTF-8, which the build probably does already, because narrow literals with such text are handed to reg. Every character used lies in the basic plane, so each is one unit and needs no surrogate pair.

The change stays inside the tests, and no current expectation gets weaker: each half comparison that I touch becomes a comparison of type and bytes with the same known half in it. What the tests should pin down afterwards is the stored value itself, its neighbours after a delete, and its survival when a command is refused. The text comparison of the two exports remains, because it still covers the format that the direct reads do not see.

@@ -38,6 +38,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A registry value as RegQueryValueExW gives it: its type and its raw bytes.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// What RegTool::Value returns when the key or the value does not exist. No real type has this number.
+const Stored kMissing{0xFFFFFFFF, {}};
+
+// The stored form of a REG_DWORD: four bytes, the lowest first.
+Stored Dword(DWORD number)
+{
+    Stored stored{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+        stored.second.push_back(static_cast<BYTE>((number >> shift) & 0xFF));
+    return stored;
+}
+
+// The stored form of text: every UTF-16 unit as two bytes, the low one first, and a terminating
+// null at the end.
+Stored Text(const std::u16string& text, DWORD type = REG_SZ)
+{
+    Stored stored{type, {}};
+    for (const char16_t unit : text + u'\0')
+    {
+        stored.second.push_back(static_cast<BYTE>(unit & 0xFF));
+        stored.second.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return stored;
+}
+
+// The stored form of a REG_MULTI_SZ: each string with its own null, then the null that Text adds to
+// end the list.
+Stored Strings(const std::vector<std::u16string>& strings)
+{
+    std::u16string joined;
+    for (const std::u16string& s : strings)
+        joined += s + u'\0';
+    return Text(joined, REG_MULTI_SZ);
 }
 
 class RegTool : public ::testing::Test
@@ -117,11 +155,11 @@
         EXPECT_NE(r.err.find("reg /?"), std::string::npos) << r.err;
     }
 
-    // The value as this process reads it: type and bytes, or type REG_NONE - 1 when missing.
-    std::pair<DWORD, std::vector<BYTE>> Value(const std::u16string& key, const std::u16string& name)
+    // The value as this process reads it: type and bytes, or kMissing when there is none.
+    Stored Value(const std::u16string& key, const std::u16string& name)
     {
         HKEY h = nullptr;
-        std::pair<DWORD, std::vector<BYTE>> result{0xFFFFFFFF, {}};
+        Stored result = kMissing;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
             return result;
         DWORD size = 0;
@@ -180,6 +218,22 @@
     EXPECT_EQ(
         Value(u"Comm\\WLAN11b1\\Parms", u"List"),
         (std::pair<DWORD, std::vector<BYTE>>{REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}}));
+
+    // The same three values through the helpers, so that the literals above vouch for the helpers
+    // as well.
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"DebugModule"), Dword(255));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"RadioOn"), Text(u"1"));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"List"), Strings({u"a", u"bc"}));
+
+    // The other values as stored, independent of how query prints them.
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"CCXFlags"), Dword(0x1F));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Ssid"), Text(u"無線網路"));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Key"), (Stored{REG_BINARY, {0x01, 0x02, 0xAB, 0xFF}}));
+    // The variable is stored by name and not expanded.
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Path"), Text(u"%windir%", REG_EXPAND_SZ));
+    // The unnamed value is read with an empty name.
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u""), Text(u"def"));
+    EXPECT_TRUE(KeyExists(u"Comm\\WLAN11b1\\Parms\\Sub"));
 
     // Query prints a blank line and the full root name before the key, then its values in the
     // order they were added, with four-space separators. DWORDs appear as lowercase hex and binary
@@ -248,15 +302,18 @@
     ExpectOk({"add", kParms, "/v", "PowerMode", "/d", "1"});
     // An existing value is kept when /f is not given, and the message tells how to overwrite it.
     ExpectFails({"add", kParms, "/v", "PowerMode", "/d", "2"}, "add /f");
-    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"PowerMode").second, (std::vector<BYTE>{'1', 0, 0, 0}));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"PowerMode"), Text(u"1"));
     // Value names ignore case, so powermode replaces PowerMode, which is still read under its
     // first spelling.
     ExpectOk({"add", kParms, "/v", "powermode", "/d", "2", "/f"});
-    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"PowerMode").second, (std::vector<BYTE>{'2', 0, 0, 0}));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"PowerMode"), Text(u"2"));
+    // /f replaces the type along with the data.
+    ExpectOk({"add", kParms, "/v", "PowerMode", "/t", "REG_DWORD", "/d", "3", "/f"});
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"PowerMode"), Dword(3));
 
     // 4294967295 is the largest 32-bit value and fits exactly.
     ExpectOk({"add", kParms, "/v", "Max", "/t", "REG_DWORD", "/d", "4294967295"});
-    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Max").second, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Max"), Dword(0xFFFFFFFF));
     // Overflow by one, trailing letters, a sign, 0x with no digits and hex overflow are all
     // rejected as bad syntax naming the type.
     for (const char* bad : {"4294967296", "12abc", "-1", "0x", "0x100000000"})
@@ -267,7 +324,12 @@
     ExpectUsage({"add", kParms, "/v", "a", "/ve"}, "exclude each other");
     ExpectUsage({"add", "HKXY\\Soft", "/v", "a"}, "invalid key name");
     // None of the rejected adds created the value.
-    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Bad").first, 0xFFFFFFFF);
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Bad"), kMissing);
+    // /f does not let rejected data through either: the value that is already there keeps its type
+    // and its bytes.
+    ExpectUsage({"add", kParms, "/v", "Max", "/t", "REG_DWORD", "/d", "4294967296", "/f"}, "REG_DWORD");
+    ExpectUsage({"add", kParms, "/v", "Max", "/t", "REG_BINARY", "/d", "abc", "/f"}, "REG_BINARY");
+    EXPECT_EQ(Value(u"Comm\\WLAN11b1\\Parms", u"Max"), Dword(0xFFFFFFFF));
 }
 
 TEST_F(RegTool, DeleteNeedsForceAndRemovesWhatItNames)
@@ -279,22 +341,33 @@
 
     // Unlike add, delete without /f is refused as bad syntax with exit 2, and nothing is removed.
     ExpectUsage({"delete", "HKLM\\D", "/v", "a"}, "add /f");
-    EXPECT_EQ(Value(u"D", u"a").first, static_cast<DWORD>(REG_SZ));
-    // Value names are matched regardless of case, so A removes a.
+    // The unnamed value, all values and the whole key are guarded in the same way.
+    ExpectUsage({"delete", "HKLM\\D", "/ve"}, "add /f");
+    ExpectUsage({"delete", "HKLM\\D", "/va"}, "add /f");
+    ExpectUsage({"delete", "HKLM\\D"}, "add /f");
+    EXPECT_EQ(Value(u"D", u"a"), Text(u"1"));
+    EXPECT_EQ(Value(u"D", u"b"), Text(u"2"));
+    EXPECT_EQ(Value(u"D", u""), Text(u"3"));
+    EXPECT_EQ(Value(u"D\\Child", u"c"), Text(u"4"));
+    // Value names are matched regardless of case, so A removes a. The other values stay.
     ExpectOk({"delete", "HKLM\\D", "/v", "A", "/f"});
-    EXPECT_EQ(Value(u"D", u"a").first, 0xFFFFFFFF);
+    EXPECT_EQ(Value(u"D", u"a"), kMissing);
+    EXPECT_EQ(Value(u"D", u"b"), Text(u"2"));
+    EXPECT_EQ(Value(u"D", u""), Text(u"3"));
     // Deleting a value that is already gone is a run-time failure with exit 1.
     ExpectFails({"delete", "HKLM\\D", "/v", "a", "/f"}, "unable to find");
+    // /ve removes the unnamed value and leaves the named one.
     ExpectOk({"delete", "HKLM\\D", "/ve", "/f"});
-    EXPECT_EQ(Value(u"D", u"").first, 0xFFFFFFFF);
+    EXPECT_EQ(Value(u"D", u""), kMissing);
+    EXPECT_EQ(Value(u"D", u"b"), Text(u"2"));
 
     ExpectOk({"add", "HKLM\\D", "/v", "z", "/d", "5"});
     // /va clears every value of the key itself, including z, which was added after the earlier
     // deletes.
     ExpectOk({"delete", "HKLM\\D", "/va", "/f"});
-    EXPECT_EQ(Value(u"D", u"b").first, 0xFFFFFFFF);
-    EXPECT_EQ(Value(u"D", u"z").first, 0xFFFFFFFF);
-    EXPECT_EQ(Value(u"D\\Child", u"c").first, static_cast<DWORD>(REG_SZ)); // sub-keys keep their values
+    EXPECT_EQ(Value(u"D", u"b"), kMissing);
+    EXPECT_EQ(Value(u"D", u"z"), kMissing);
+    EXPECT_EQ(Value(u"D\\Child", u"c"), Text(u"4")); // sub-keys keep their values
 
     ExpectOk({"delete", "HKLM\\D", "/f"});
     EXPECT_FALSE(KeyExists(u"D"));
@@ -330,10 +403,21 @@
     testing_support::TempHandheld other;
     const fs::path copy = other.path() / "copy.reg";
     std::ofstream(copy, std::ios::binary) << exported;
+    // Nothing of the first handheld is here yet, so what is read below comes from the import.
+    EXPECT_FALSE(KeyExists(u"Comm"));
     // Import reports success on stdout, so that text is checked here rather than through ExpectOk.
     const Result r = Reg({"import", copy.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "The operation completed successfully.\n");
+    // Two equal exports could hide a mistake that import and export share, so this process also
+    // reads the imported values itself.
+    const std::u16string parms = u"Comm\\WLAN11b1\\Parms";
+    EXPECT_EQ(Value(parms, u"Ssid"), Text(u"中文 \"quoted\" \\"));
+    EXPECT_EQ(Value(parms, u"CCXMeaLimit"), Dword(0x10));
+    EXPECT_EQ(Value(parms, u"Blob"), (Stored{REG_BINARY, std::vector<BYTE>(100, 0xAA)}));
+    EXPECT_EQ(Value(parms + u"\\Z", u"m"), Strings({u"x", u"y"}));
+    // A key without values is carried over too.
+    EXPECT_TRUE(KeyExists(u"Comm\\WLAN11b1\\A"));
     const fs::path again = other.path() / "again.reg";
     ExpectOk({"export", "HKLM\\Comm", again.string()});
     // Equal bytes show that import rebuilt every key and value and that export wrote them the same
@@ -364,8 +448,8 @@
         << "Windows Registry Editor Version 5.00\n\n[HKLM\\Imp]\n\"a\"=dword:1 ; note \\\n\"b\"=dword:2\n";
     ExpectOk({"import", file.string()});
     // dword:1 is stored little-endian as 01 00 00 00.
-    EXPECT_EQ(Value(u"Imp", u"a").second, (std::vector<BYTE>{1, 0, 0, 0}));
-    EXPECT_EQ(Value(u"Imp", u"b").second, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(Value(u"Imp", u"a"), Dword(1));
+    EXPECT_EQ(Value(u"Imp", u"b"), Dword(2));
 }
 
 TEST_F(RegTool, UsageAndSyntax)
